When a selection rule's parameter is unusable, the run ends with a bare fault number and a generic description. This happens with a basal area factor that is zero or negative, and with a limit function whose entry cannot be read or that gives no value for the subject's diameter. These faults should state their cause in Spanish, as coincident trees already do. Fault numbers and computed results must stay the same.

Under the BAF rule, `juzgarPorAngulo` takes `Raiz(p_)` and later divides by that root. A negative factor therefore faults with number 5 and a zero factor with number 11, and neither gets a cause here. Likewise, `limite()` calls `LeerFuncionDeLimite` and then `en`, and any fault from those calls leaves the function without a word about the limit function. The user reads something like "División por cero" with a tree's row beside it, and probably goes looking for a mistake in that tree's data when the parameter is at fault. `ErrorEjecucion` already has `porque` for a cause in words, and `Porque` attaches it for a chosen fault number, so the mechanism exists.

In `juzgarPorAngulo` I wrap the root and the division separately instead of the whole body. `algunaAlturaMenor` runs after the division and can also fault with 11, when two vertices of the boundary stand in the same place, so a single wrapper that handles 11 could blame the factor for a problem of the boundary. With separate wrappers, number 5 from `Raiz` means only a negative `p_`, and number 11 from `Dividir` means only a root of zero. An overflow, number 6, gets no cause from either wrapper, because neither text would be true of it.

The limit function needs a different treatment. Reading an entry can fault with 5 or 13, and evaluating the function can raise several numbers, so filtering by one number would miss cases. I use `AlFallar` there, with one text for reading and another for evaluating. The subject's diameter has to be fetched before the evaluation wrapper: a size cell that is no number also faults, and that fault belongs to the cell, not to the function. Since `porque` keeps the first cause it receives, a more specific one set deeper down would survive. Rejecting bad parameters in `poner` is the obvious alternative, but it would raise faults earlier, even for subjects that never judge a candidate, and that changes behaviour.

Take a candidate with d = 0.3 m at 5 m, so `vista` is 0.06. With `p_` = 0 the root is 0, the candidate passes the threshold, and `Dividir(15, 0)` faults with 11. Today that fault gets no cause at this point; with the new code it says that the basal area factor is 0. With `p_` = -4, `Raiz` still faults with 5, now saying that the factor is negative. With `p_` = 4 the root is 2, the threshold is 0.04 and `Rl` is 7.5 m, exactly as now. If `p_` is 0 and the candidate's diameter is also 0, the comparison fails and the candidate is rejected without a fault, as today.

Tests should check `numero()` and `causa()` together for a zero factor, a negative factor, an entry that lacks a letter, and a readable function that faults at the subject's diameter. One more should put two trees in the same place with a factor of 0 and expect the cause about position, because `razon` comes first. The message from `what()` grows by the cause, so any existing expectation that compares the complete text of these particular faults still has to be checked.

@@ -303,11 +303,17 @@
 
 Veredicto Seleccion::juzgarPorAngulo(std::size_t j) {
     const double vista = razon(j);
-    const double raiz = Raiz(p_);
+    // Each step has its own cause: an 11 of `razon` tells of the places of the trees, one of the division
+    // below tells of the factor.
+    const double raiz = Porque(
+        fallo::argumentoNoValido, [] { return "el factor de área basimétrica es negativo"; },
+        [&] { return Raiz(p_); });
     if (!(vista > raiz / 50)) {
         return rechazado;
     }
-    const double Rl = Dividir(arboles_.d(j) * 50, raiz);
+    const double Rl = Porque(
+        fallo::divisionPorCero, [] { return "el factor de área basimétrica es 0"; },
+        [&] { return Dividir(arboles_.d(j) * 50, raiz); });
     return vecindad_.borde.algunaAlturaMenor(*sujeto_, Rl) ? borde : aceptar(j);
 }
 
@@ -351,9 +357,17 @@
     }
     if (!limite_) {
         if (!funcion_) {
-            funcion_ = LeerFuncionDeLimite(entrada_);
-        }
-        limite_ = funcion_->en(arboles_.d(*sujeto_));
+            const auto ilegible = [](ErrorEjecucion& error) {
+                error.porque("no se puede leer la función de la distancia límite");
+            };
+            funcion_ = AlFallar(ilegible, [&] { return LeerFuncionDeLimite(entrada_); });
+        }
+        // The diameter is read apart: a fault of its cell is none of the function.
+        const double suya = arboles_.d(*sujeto_);
+        const auto sinValor = [](ErrorEjecucion& error) {
+            error.porque("la función no da una distancia límite para el diámetro del árbol");
+        };
+        limite_ = AlFallar(sinValor, [&] { return funcion_->en(suya); });
     }
     return *limite_;
 }
